When a box number lies outside 1 to 99, the spoken sentences come out in broken French: the verdict says "Regarde la numéro 100 case." and a box is announced as "Numéro 100 case, à remplir." A pupil who cannot read depends on hearing this correctly. Such a box should be called "case numéro 100" in both sentences.

The ordinals and feminine counts behind these sentences are guessed from the spelling of a finished number word, and the range limit is repeated in several places. Rework this so that the forms are explicit and the limit is decided once. Ranks and counts must come out exactly as today.

The visible fault is in how a box is named. `phraseDuVerdict` puts the result of `rangDeLaCase` in front of the word "case", and `phraseDeLaCase` does the same after capitalising it. That works for "troisième", which is an adjective. It fails for the other thing `rangDeLaCase` can return, "numéro 100", because in French that expression follows the noun.

The cause lies a little deeper. `rangDeLaCase` returns one of two kinds of text and its callers cannot tell which one they received. The range test that separates the two sits inside the function, `nombreDeCases` repeats it, and `nombreEnLettres` only carries a comment warning that a value outside 0 to 99 reads beyond its tables. So the knowledge of which numbers have words is spread over three functions, and the sentences that need it most do not have it.

The word forms have a similar weakness. `rangDeLaCase` takes a finished cardinal and inspects its ending: "cinq" gets "uième", "neuf" loses its f, "vingts" loses its s, and a mute e is dropped. `nombreDeCases` looks for "un" alone, after a space or after a hyphen. The results are right for 1 to 99, but some rules undo something that `nombreEnLettres` has just assembled, such as the plural s of 80.

I prefer to have the helper produce the form that is wanted. French changes only the last word of these numbers, so the tens in front stay cardinal and the final word is looked up in the requested form. A small table entry with a cardinal, an ordinal and an optional feminine covers this. Only "un" needs the feminine, so only that entry fills it.

A smaller fix would be to compare the box number with 99 in both sentences. It would repair the French, but it would also write the same limit in two more places. Adding "case" inside `rangDeLaCase` is not possible either: the tests compare its result directly, and one voice test builds the expected ending of a verdict by placing that result before "case". Its return value therefore has to stay the bare rank.

The helper can carry the range decision instead. For anything outside 1 to 99, `nombreEnLettres` returns an empty string before it touches a table. This removes the unchecked index, and it gives callers a plain question to ask: are there words for this number? Zero moves to the side without words, which is harmless because both public functions already handle it before calling the helper, as "numéro 0" and "0".

With that in place, `rangDeLaCase` keeps its special case for "première", asks for the ordinal, and falls back to "numéro %1" when the answer is empty. The special case must stay because the ordinal entry for 1 is "unième", which is what 21 and 81 need at their end.

`nombreDeCases` can express its rule directly: a count is said in words only when its feminine differs from its masculine. For 21 the two forms are "vingt et une" and "vingt et un", so the words are used. For 71 both are "soixante et onze", so the digits stay. Outside the range both forms are empty, hence equal, and the digits stay there as well without a separate test.

The number 80 needs care. The count is "quatre-vingts" with an s, whereas the ordinal is "quatre-vingtième" without one. Today the s is added and then chopped off. In the new version the s belongs only to the forms that are not ordinal, and the ordinal comes straight from the tens table. The tens entries for 70 and 90 also hold an ordinal that is never read, because those tens always continue with 10 to 19; a comment should say so.

Box 81 shows that ranks do not move. The present code builds "quatre-vingt-un", finds none of its special endings, and appends "ième" to give "quatre-vingt-unième". The new code takes the cardinal "quatre-vingt", a hyphen because the ten is not below 8, and the ordinal "unième", which gives the same text. For box 75 the remainder is 15, so "soixante" is joined to "quinzième", again as before.

For the sentences, I take a row of 100 boxes to fill in which only the last is wrong. The present verdict is "99 cases justes sur 100. Regarde la numéro 100 case." The new one is "99 cases justes sur 100. Regarde la case numéro 100." If the focus enters that box while it is empty, "Numéro 100 case, à remplir." becomes "Case numéro 100, à remplir." For box 2, given as 61, the result remains "Deuxième case : 61."

The choice of word order belongs in one private function that returns the whole name of a box, noun included. Both sentences then insert that name, and their templates lose the word "case". `majuscule` still applies to the first character, so it capitalises either "Deuxième" or "Case" without knowing which. The capital has to be applied to the complete name, since the first word is no longer always the rank.

The text typed by the pupil needs the same protection as now. `phraseDeLaCase` passes the name and `tape` together in a single `arg` call, so a "%1" typed in a box is said as typed. I keep that call in this shape. The chained calls for a given box are safe, because a box name never contains a percent sign. The comment at the top describes altered endings and separate range tests, so it has to be rewritten along with the code.

Tests should compare `rangDeLaCase` at 1, 5, 9, 21, 71, 80, 81 and 99, where the final word or the joining varies, and at 0 and 100 for the "numéro" form. `nombreDeCases` deserves 1, 11, 21, 71, 81 and 91. The new behaviour is pinned by a verdict whose first wrong box is number 100, and by `phraseDeLaCase` for box 100 when it is given, empty and filled in. Rows that long are probably rare in play, so these cases are best tested on the functions directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's French sentences as strings, with no state kept between calls. Number words
- * come from one helper limited to 0 to 99; the ordinal and the feminine count are made by altering
- * the end of its result, so both test their range before calling it. The verdict and the box
- * sentences then insert those forms. Vectors are indexed from 0 while the spoken box numbers start
- * at 1, so the verdict adds one to an index before asking for its ordinal.
+ * come from one helper for 1 to 99, which is asked for the form a sentence needs (masculine,
+ * feminine or ordinal); it gives an empty string for any other number, and its callers then keep
+ * the digits. The verdict and the box sentences name a box by its ordinal, or by its number when
+ * it has none. Vectors are indexed from 0 while the spoken box numbers start at 1, so the verdict
+ * adds one to an index before naming the box.
  */
 #include "Lecture.h"
 
@@ -13,34 +14,64 @@
 
 namespace {
 
-// 0 to 99 in words, traditional spelling ("vingt et un", "quatre-vingts", "soixante-dix").
-QString nombreEnLettres(int n) {
-    // The index must lie between 0 and 99: nothing here checks it, and a value outside would read
-    // beyond the tables.
-    static const char* const unites[] = {"zéro",   "un",    "deux",     "trois",    "quatre",
-                                         "cinq",   "six",   "sept",     "huit",     "neuf",
-                                         "dix",    "onze",  "douze",    "treize",   "quatorze",
-                                         "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+// The forms a sentence takes a number in: "vingt et un", "vingt et une", "vingt et unième".
+enum class Forme { masculin, feminin, ordinal };
+
+// A word that can end a number. Only "un" has a feminine of its own; the others use the cardinal.
+struct Mot {
+    const char* cardinal;
+    const char* ordinal;
+    const char* feminin = nullptr;
+};
+
+QString dernierMot(const Mot& mot, Forme forme) {
+    if (forme == Forme::ordinal)
+        return QString::fromUtf8(mot.ordinal);
+    const bool accorde = forme == Forme::feminin && mot.feminin != nullptr;
+    return QString::fromUtf8(accorde ? mot.feminin : mot.cardinal);
+}
+
+// 1 to 99 in words, traditional spelling ("vingt et un", "quatre-vingts", "soixante-dix"). Any
+// other number has no words here and gives an empty string. Only the last word takes the form.
+QString nombreEnLettres(int n, Forme forme) {
+    // Entry 0 is a placeholder: neither 0 nor a remainder of 0 is looked up here.
+    static const Mot unites[] = {
+        {"", ""},                     {"un", "unième", "une"}, {"deux", "deuxième"},
+        {"trois", "troisième"},       {"quatre", "quatrième"}, {"cinq", "cinquième"},
+        {"six", "sixième"},           {"sept", "septième"},    {"huit", "huitième"},
+        {"neuf", "neuvième"},         {"dix", "dixième"},      {"onze", "onzième"},
+        {"douze", "douzième"},        {"treize", "treizième"}, {"quatorze", "quatorzième"},
+        {"quinze", "quinzième"},      {"seize", "seizième"},   {"dix-sept", "dix-septième"},
+        {"dix-huit", "dix-huitième"}, {"dix-neuf", "dix-neuvième"}};
     // Entries 0 and 1 are placeholders, since numbers under 20 return before this table is read.
-    // 60 and 70 share a word, as do 80 and 90.
-    static const char* const dizaines[] = {
-        "",          "",         "vingt",    "trente",       "quarante",
-        "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+    // 60 and 70 share a word, as do 80 and 90; the ordinals of entries 7 and 9 are never read,
+    // because those tens always go on with 10 to 19.
+    static const Mot dizaines[] = {
+        {"", ""},                             {"", ""},
+        {"vingt", "vingtième"},               {"trente", "trentième"},
+        {"quarante", "quarantième"},          {"cinquante", "cinquantième"},
+        {"soixante", "soixantième"},          {"soixante", "soixantième"},
+        {"quatre-vingt", "quatre-vingtième"}, {"quatre-vingt", "quatre-vingtième"}};
+    if (n < 1 || n > 99)
+        return QString();
     if (n < 20)
-        return QString::fromUtf8(unites[n]);
+        return dernierMot(unites[n], forme);
     // For 75, d is 7 and reste is 15, which gives "soixante-quinze".
     const int d = n / 10;
     // 70 to 79 and 90 to 99 count on from 60 and 80 with 10 to 19.
     const int reste = (d == 7 || d == 9) ? n % 10 + 10 : n % 10;
-    const QString dizaine = QString::fromUtf8(dizaines[d]);
-    // Only the exact 80 takes the plural s: "quatre-vingts", but "quatre-vingt-trois".
+    // Only the exact 80 takes the plural s, and not as an ordinal: "quatre-vingts", but
+    // "quatre-vingt-trois" and "quatre-vingtième".
     if (reste == 0)
-        return d == 8 ? dizaine + u's' : dizaine;
+        return d == 8 && forme != Forme::ordinal ? QStringLiteral("quatre-vingts")
+                                                 : dernierMot(dizaines[d], forme);
+    const QString dizaine = QString::fromUtf8(dizaines[d].cardinal);
+    const QString fin = dernierMot(unites[reste], forme);
     // "et" joins 21 to 61 and also 71 ("soixante et onze"). The test on d leaves 81 and 91 to the
     // hyphen: "quatre-vingt-un", "quatre-vingt-onze".
     if ((reste == 1 || reste == 11) && d < 8)
-        return dizaine + QStringLiteral(" et ") + QString::fromUtf8(unites[reste]);
-    return dizaine + u'-' + QString::fromUtf8(unites[reste]);
+        return dizaine + QStringLiteral(" et ") + fin;
+    return dizaine + u'-' + fin;
 }
 
 } // namespace
@@ -48,35 +79,16 @@
 QString rangDeLaCase(int k) {
     if (k == 1)
         return QStringLiteral("première");
-    // Keeps the word tables within bounds; box 0 is said "numéro 0".
-    if (k < 1 || k > 99)
-        return QStringLiteral("numéro %1").arg(k);
-    QString mot = nombreEnLettres(k);
-    // The endings are tested on the whole word, so compounds follow too: 25 gives
-    // "vingt-cinquième" and 19 "dix-neuvième".
-    if (mot.endsWith(QStringLiteral("cinq")))
-        return mot + QStringLiteral("uième");
-    if (mot.endsWith(QStringLiteral("neuf")))
-        return mot.chopped(1) + QStringLiteral("vième");
-    // 80 loses its plural s before the suffix: "quatre-vingtième".
-    if (mot.endsWith(QStringLiteral("vingts")))
-        mot.chop(1);
-    // A mute e goes before the suffix: "quatre" gives "quatrième", "trente" gives "trentième".
-    if (mot.endsWith(u'e'))
-        mot.chop(1);
-    return mot + QStringLiteral("ième");
+    const QString rang = nombreEnLettres(k, Forme::ordinal);
+    // A box without an ordinal keeps its digits: box 0 is said "numéro 0".
+    return rang.isEmpty() ? QStringLiteral("numéro %1").arg(k) : rang;
 }
 
 QString nombreDeCases(int n) {
-    // Zero and numbers beyond the word tables stay in digits.
-    if (n < 1 || n > 99)
-        return QString::number(n);
-    const QString mot = nombreEnLettres(n);
-    // Only a count that ends in "un" is said otherwise than by its digits.
-    if (mot == QStringLiteral("un") || mot.endsWith(QStringLiteral(" un")) ||
-        mot.endsWith(QStringLiteral("-un")))
-        return mot + u'e';
-    return QString::number(n);
+    const QString auFeminin = nombreEnLettres(n, Forme::feminin);
+    // Only a count whose feminine differs is said in words. Numbers without words give two empty
+    // strings here, so they stay in digits too.
+    return auFeminin == nombreEnLettres(n, Forme::masculin) ? QString::number(n) : auFeminin;
 }
 
 QString phraseDeLaCommande(Commande commande) {
@@ -110,6 +122,15 @@
 }
 
 namespace {
+
+// A box as a sentence names it. The ordinal goes before the noun and the number after it:
+// "troisième case", but "case numéro 100".
+QString nomDeLaCase(int k) {
+    const QString rang = rangDeLaCase(k);
+    if (nombreEnLettres(k, Forme::ordinal).isEmpty())
+        return QStringLiteral("case ") + rang;
+    return rang + QStringLiteral(" case");
+}
 
 QString majuscule(QString texte) {
     // Indexing the first character of an empty string is not allowed, hence the test.
@@ -162,20 +183,20 @@
                                  : bonnes == 1
                                      ? QStringLiteral("Une case juste")
                                      : nombreDeCases(bonnes) + QStringLiteral(" cases justes");
-    return QStringLiteral("%1 sur %2. Regarde la %3 case.")
-        .arg(bienRemplies, nombreDeCases(aRemplir), rangDeLaCase(premiereFausse));
+    return QStringLiteral("%1 sur %2. Regarde la %3.")
+        .arg(bienRemplies, nombreDeCases(aRemplir), nomDeLaCase(premiereFausse));
 }
 
 QString phraseDeLaCase(int k, bool donnee, int nombre, const QString& tape) {
-    const QString rang = majuscule(rangDeLaCase(k));
+    const QString nom = majuscule(nomDeLaCase(k));
     // A given box is said by its number, and tape is then ignored.
     if (donnee)
-        return QStringLiteral("%1 case : %2.").arg(rang).arg(nombre);
+        return QStringLiteral("%1 : %2.").arg(nom).arg(nombre);
     if (tape.isEmpty())
-        return QStringLiteral("%1 case, à remplir.").arg(rang);
+        return QStringLiteral("%1, à remplir.").arg(nom);
     // Both strings go into a single arg call, so a "%1" typed by the pupil is said as typed and
     // not replaced.
-    return QStringLiteral("%1 case, tu as écrit %2.").arg(rang, tape);
+    return QStringLiteral("%1, tu as écrit %2.").arg(nom, tape);
 }
 
 QString phraseDuChoix(const QString& joueur) {
